The code that builds the team records repeats itself in two ways. The full name of a player in an AVE row is put together separately for the individual records and for best bowling. The batting and bowling warnings about unmet criteria are two near-identical blocks, each with its own beep, box, screen restore and restart. A correction to one copy can easily miss the other. Each rule should be stated once. The holder texts, the warning wording, the order of the two checks and the effect of each answer must stay as they are today.

Two pieces of logic here exist in duplicate. In holderText the player's name comes from registers::playerFullName, called with FIRSTNAME, INITIALS and SURNAME of the AVE row, and assessPlayer makes exactly the same call before it builds the best bowling holder. In teamRecordsData the check on BATAVEDET and the check on BOWLAVEDET have the same body: an error beep, an alertBox with the buttons "Re-set criteria" and "Continue", and, when the answer is 1, a screenRest, editing set to true and a continue. The two bodies differ only in the memo field they test and in the word "Batting" or "Bowling" in the message.

None of this gives a wrong result at present, but the copies have to be kept in step by hand. If the name of a holder were ever built differently, for example from another field, the best bowling line could disagree with the other records of the same season. If the restart after a warning needed one more step, it would have to be written in both blocks, and a missed one would only show up for seasons where that particular limit goes unmet.

For the name I add a small function, avePlayerName, that takes the AVE row and makes the one call to playerFullName. Both holderText and assessPlayer use it. I considered having assessPlayer call holderText with HolderText::Name, since that case returns the bare name. That would also prepare the overs text for nothing, and it would need the season row passed in only to be ignored, so a direct function says better what is meant.

For the warnings, asksForNewCriteria takes the TEAMRECS row, the holders field and the word for the discipline. It returns false at once when the field has text, and otherwise beeps, shows the box and returns whether the answer was 1. The test that unheld makes moves into it, because those two checks are its callers and a separate function for one expression would no longer earn its place. I leave screenRest and the change to editing in the loop, since screen and editing are its local state and passing them into the function would hide what drives the repetition.

The loop then breaks when neither call asks for new criteria, and otherwise restores the screen, sets editing and reaches its end, which leads back to the inclusion call just as continue does. The && matters here. When the batting call returns true, its negation is false, so the bowling check is skipped, which is what the first continue achieves now. When the batting call returns false, whether because there are holders or because the user chose to go on, the bowling check runs.

Take a row where BATAVEDET and BOWLAVEDET are both blank, with the answers 2 and then 1. The present lines beep and show the Batting message, pass over the inner if because 2 is not 1, then beep and show the Bowling message, and on 1 restore the screen, set editing and continue. In the new lines the first call returns false after its box, the second returns true after its own, and the same restore and assignment follow. If the first answer is 1 instead, both forms show only the Batting message before they start again. An Esc, which alertBox reports as 0, counts as going on in both forms.

The message is now joined from three parts, so its spacing needs care: there are two blanks after "WARNING:" and one on each side of the discipline word. With "Batting" this gives "WARNING:  No players have met the Batting Criteria set!", the text of today. alertBox takes a std::string_view, and the joined string lives until the call returns, so the view stays valid while the box is up.

A test should script the box answers through setStoreUi and pin down the messages in order for a row with both fields blank: 2 then 2 gives both warnings and ends, while 1 first gives the batting warning and a fresh pass through the criteria before any bowling warning. It should also compare BOWLBESTDE with a record of the HolderText::Name kind for the same player, so that the name before " on " and the bare name are seen to agree.

@@ -119,9 +119,14 @@
   return ui::transform(Value::number(whole == 0 ? 0 : part / whole * 100), "99999.9%");
 }
 
+// The name by which every record, best bowling included, shows the player of an AVE row.
+std::string avePlayerName(const dbf::WorkArea& ave) {
+  return registers::playerFullName(ave.get("FIRSTNAME").asText(), ave.get("INITIALS").asText(),
+                                   ave.get("SURNAME").asText());
+}
+
 std::string holderText(HolderText kind, const dbf::WorkArea& ave, const dbf::WorkArea& season) {
-  const std::string name = registers::playerFullName(
-      ave.get("FIRSTNAME").asText(), ave.get("INITIALS").asText(), ave.get("SURNAME").asText());
+  const std::string name = avePlayerName(ave);
   const double overs = figure(ave, "OVERS");
   // This part closes the bracket that the strike rate and economy texts open: "(12 in" is followed
   // by the overs and ")".
@@ -174,9 +179,8 @@
   if (!meetsBowlingThreshold(ave, limits)) return;
   const double wickets = figure(ave, "BESTBWKTS");
   const double runs = figure(ave, "BESTBRUNS");
-  const std::string name = registers::playerFullName(
-      ave.get("FIRSTNAME").asText(), ave.get("INITIALS").asText(), ave.get("SURNAME").asText());
-  const std::string holder = name + " on " + kit::shortDate(ave.get("BESTBOWLDT").asDate());
+  const std::string holder =
+      avePlayerName(ave) + " on " + kit::shortDate(ave.get("BESTBOWLDT").asDate());
   // More wickets win, then fewer runs. Against 6 for 30, 6 for 25 takes the record, another 6 for
   // 30 shares it and 5 for 10 does nothing.
   if (wickets > season.bestWickets || (wickets == season.bestWickets && runs < season.bestRuns)) {
@@ -263,9 +267,15 @@
                Value::text(ageDetail(players == 0 ? 0 : combinedAge / players, false, {}, true)));
 }
 
-// Whether the row has no holder of the record.
-bool unheld(const dbf::WorkArea& teamRecs, std::string_view holders) {
-  return kit::trimmed(teamRecs.get(holders).asText()).empty();
+// Warns when the row has no holder of the record, which means that no player met the criteria of
+// that discipline ("Batting" or "Bowling"). True when the user then chooses to re-set them.
+bool asksForNewCriteria(const dbf::WorkArea& teamRecs, std::string_view holders,
+                        const std::string& discipline) {
+  if (!kit::trimmed(teamRecs.get(holders).asText()).empty()) return false;
+  storeUi().errorBeep();
+  // The first button answers 1; any other answer accepts the records as they are.
+  return storeUi().alertBox("WARNING:  No players have met the " + discipline + " Criteria set!",
+                            {"Re-set criteria", "Continue"}, kit::kErrorColour) == 1;
 }
 
 }  // namespace
@@ -312,27 +322,14 @@
     // a warning.
     if (!startedOnARow) break;
     teamRecs->goTo(startRow);
-    if (unheld(*teamRecs, "BATAVEDET")) {
-      storeUi().errorBeep();
-      // The first button answers 1 and repeats the whole assessment, this time with the criteria
-      // open for editing. With any other answer the bowling check still follows.
-      if (storeUi().alertBox("WARNING:  No players have met the Batting Criteria set!",
-                             {"Re-set criteria", "Continue"}, kit::kErrorColour) == 1) {
-        kit::screenRest(screen);
-        editing = true;
-        continue;
-      }
+    // The bowling check follows unless the batting warning already asks for new criteria.
+    if (!asksForNewCriteria(*teamRecs, "BATAVEDET", "Batting") &&
+        !asksForNewCriteria(*teamRecs, "BOWLAVEDET", "Bowling")) {
+      break;
     }
-    if (unheld(*teamRecs, "BOWLAVEDET")) {
-      storeUi().errorBeep();
-      if (storeUi().alertBox("WARNING:  No players have met the Bowling Criteria set!",
-                             {"Re-set criteria", "Continue"}, kit::kErrorColour) == 1) {
-        kit::screenRest(screen);
-        editing = true;
-        continue;
-      }
-    }
-    break;
+    // The whole assessment is repeated, this time with the criteria open for editing.
+    kit::screenRest(screen);
+    editing = true;
   }
   // Reached both when the criteria step declines and when the assessment is accepted.
   kit::screenRest(screen);
